The job report tests cannot show whether the printed job list contains the right jobs in the right order. The fixture gives every job the same customer and a priority equal to its ID, and it knows only one customer. A list that ignored its customer filter, or sorted by ID instead of priority, would look correct. Let the tests add jobs that differ in customer, priority and project leader, and check that the list prints the jobs selected by customer, leader, priority limit and outstanding state, in priority order with each job's lines in line order.

AddJob writes CustomerID as the constant 10005 and uses the job's ID as its Priority. SetUp supplies just that one customer. So the jobs that AddJob creates differ in name, authorization, completion, notes and ID, but not in customer or project leader, and their priority only repeats the ID. The gap is in the fixture before it is in any test.

The consequence is easy to trace. JobListQuery takes the filter choices, the outstanding flag and the by_priority flag, and builds the WHERE and ORDER BY that decide the printed list. If all jobs share customer 10005, a filter on that customer selects the same jobs as no filter. If Priority equals JobID, sorting by priority gives the same sequence as sorting by JobID. Neither mistake could show up in the printed page.

Take jobs 1, 2 and 3 named Roofing, Paving and Wiring. Under the present AddJob their priorities are 1, 2 and 3, so both a correct query and one that sorts by JobID print Roofing, Paving, Wiring. If the priorities are 30, 10 and 20 instead, the correct list prints Paving, Wiring, Roofing, while an ID-ordered list still prints Roofing first. The second setup separates the two behaviours and the first one cannot.

AddJob therefore needs a way to vary customer, priority and leader. I could add three more defaulted parameters, but a call such as AddJob(2, "Paving", true, false, none, 20, 10006) is hard to read, and setting only the leader would mean repeating the defaults before it. A small struct, JobExtras, with default member values lets a call name just what it changes, for instance {.leader = 1}. Designated initializers need C++20, and page_model.h already relies on C++20 with its defaulted operator==.

JobExtras has to sit at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot reliably serve as an empty-brace default argument of a member function of the same class, because those initializers are not yet complete at that point. Placing it just above JobReportsTest avoids the problem and keeps it in the unnamed namespace.

The defaults have to reproduce what AddJob does today. Customer defaults to 10005. A priority of 0 means the job's ID, which is safe as a marker because the priority spin works in 1 to 99. A leader of 0 means none, the same convention that TJobFilterChoices uses for ProjectLeaderID, and it is stored as Null. A call that passes no extras adds the same customer and priority as before, and now stores the missing leader explicitly as Null.

A customer filter needs a second customer in the joined table, since the report's query joins Job with Customer and a job with an unknown customer would probably drop out of the list for the wrong reason. SetUp is the right place for it, next to 10005, so I add 10006 with its own CustomerNo. The fixture's comment speaks of the one customer and has to name both. The leader needs no second employee, because a job without a leader is enough contrast to one led by employee 1.

With the leader available through AddJob, OneJobIsTitledByItsNameWithItsDetails no longer has to go to the last record, open it for editing, set ProjectLeaderID and post again. It can pass {.leader = 1} together with its RTF notes. The job ends up with the same leader value, and the comment there about a field that AddJob does not take would otherwise become false. The expectations of that test stay as they are.

The new checks also need to read order from a page. PrintedNames opens the list for a query, prepares it, and returns those of the given names that occur on page 1, sorted by the y position of their text. I prefer y to the sequence of Texts() because that sequence is drawing order, while a reader cares about the position on the paper. Sorting also makes the result independent of the order in which the test lists the names.

PrintedNames relies on FindText, which returns the first text exactly equal to the name. Each name must therefore belong to one record and must not equal a caption on the page. That is a limit of the helper, so its comment says so. It also looks at page 1 alone, which is enough for a handful of jobs without notes.

For selection I use four jobs whose priorities are 10, 20, 30 and 40. Paving and Glazing belong to customer 10006, Wiring and Glazing are led by employee 1, and Glazing alone is completed. With no filter the list should print all four, and with the outstanding flag it should drop Glazing. Filtering by customer 10006 should give Paving and Glazing, or just Paving when the list is also limited to outstanding work. Customer and leader together should leave Glazing, which shows that the criteria narrow each other.

The priority limit deserves some care. PriorityLimit turns the typed text into its whole number, and I read the limit as an upper bound on Priority. I use "25", which falls between Paving's 20 and Wiring's 30, so Roofing and Paving should print. No job sits exactly on the limit, and I leave it that way, because whether the bound is inclusive is a rule of JobListQuery that a report test should not settle by assumption.

The order test extends the earlier example with task lines. Roofing gets its line 2, Sweep, before its line 1, Strip, and Paving gets Measure. The expected page reads Paving, Measure, Wiring, Roofing, Strip, Sweep. The header of the reports promises lines from Task in line order, and here TaskID order would put Sweep above Strip. The same sequence also shows that each line stands under its own job, since Measure has to appear before Wiring.

I keep the selection cases in a table with a name per case and use EXPECT_EQ on the lists, so one run reports every combination that prints the wrong jobs and shows both lists. Each case should print at least one job, because an empty list may produce no page at all, and PrintedNames asks for page 1. The reports themselves need no change. What these tests pin down is how the query, the join and the printed bands work together.

@@ -20,8 +20,15 @@
 namespace kt7 {
 namespace {
 
-// Supplies the one customer and the one employee that the helpers' records refer to, 10005 and 1.
-// Jobs and tasks are left to each test.
+// What a job may differ in beyond the arguments that every AddJob call gives.
+struct JobExtras {
+  int priority = 0;  // 0: the job's ID
+  int customer = 10005;
+  int leader = 0;  // 0: no project leader
+};
+
+// Supplies the two customers, 10005 and 10006, and the one employee, 1, that the helpers' records
+// refer to. Jobs and tasks are left to each test.
 class JobReportsTest : public shelltest::SetupListTest {
  protected:
   void SetUp() override {
@@ -29,6 +36,7 @@
     TMOVARITable* customers = Table("Customer");
     customers->Open();
     AppendRow(customers, {{"CustomerID", 10005}, {"CustomerNo", "1001"}, {"CustomerName", "Acme"}});
+    AppendRow(customers, {{"CustomerID", 10006}, {"CustomerNo", "1002"}, {"CustomerName", "East"}});
     jobs_ = Table("Job");
     jobs_->Open();
     tasks_ = Table("Task");
@@ -37,13 +45,17 @@
     employees->Open();
     AppendRow(employees, {{"EmployeeID", 1}, {"EmployeeName", "Lee"}});
   }
-  // The ID serves as the priority too. A job added with ok false is not authorized and prints
-  // "Hold".
-  void AddJob(int id, const char* name, bool ok, bool done, const Variant& notes) {
+  // The ID serves as the priority too, unless `extras` gives one. A job added with ok false is not
+  // authorized and prints "Hold".
+  void AddJob(int id, const char* name, bool ok, bool done, const Variant& notes,
+              const JobExtras& extras = {}) {
+    const int priority = extras.priority != 0 ? extras.priority : id;
+    const Variant leader = extras.leader != 0 ? Variant(extras.leader) : Variant::Null();
     AppendRow(jobs_, {{"JobID", id},
                       {"JobName", name},
-                      {"CustomerID", 10005},
-                      {"Priority", id},
+                      {"CustomerID", extras.customer},
+                      {"Priority", priority},
+                      {"ProjectLeaderID", leader},
                       {"Authorized", ok},
                       {"Completed", done},
                       {"DueDateEntered", "B"},
@@ -68,6 +80,24 @@
   // longer text containing it.
   static bool Has(const std::vector<std::string>& texts, const std::string& t) {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
+  }
+
+  // Prints the job list for `query` and returns those of `names` that stand on page 1, from top to
+  // bottom. A name is found as the first text equal to it, so it must belong to one record alone
+  // and differ from the report's captions.
+  static std::vector<std::string> PrintedNames(const TJobListQuery& query,
+                                               const std::vector<std::string>& names) {
+    TrptJobs report(nullptr);
+    report.Open(query, "", "");
+    const TPageModel model = report.Prepare();
+    const TReportPage& page = model.Page(1);
+    std::vector<std::string> printed;
+    for (const std::string& name : names)
+      if (page.FindText(name) != nullptr) printed.push_back(name);
+    std::sort(printed.begin(), printed.end(), [&page](const std::string& a, const std::string& b) {
+      return page.FindText(a)->y < page.FindText(b)->y;
+    });
+    return printed;
   }
 
   // Left open after SetUp so that the helpers can append to them and tests can edit the job just
@@ -102,6 +132,53 @@
   }
 }
 
+// The priorities rise in the order the jobs are added, so the expected names follow that order.
+TEST_F(JobReportsTest, JobListPrintsTheJobsItsFilterSelects) {
+  const Variant none = Variant::Null();
+  AddJob(1, "Roofing", true, false, none, {.priority = 10});
+  AddJob(2, "Paving", true, false, none, {.priority = 20, .customer = 10006});
+  AddJob(3, "Wiring", true, false, none, {.priority = 30, .leader = 1});
+  AddJob(4, "Glazing", true, true, none, {.priority = 40, .customer = 10006, .leader = 1});
+  const std::vector<std::string> all = {"Roofing", "Paving", "Wiring", "Glazing"};
+  const std::vector<std::string> not_completed = {"Roofing", "Paving", "Wiring"};
+  EXPECT_EQ(PrintedNames(JobListQuery(nullptr, false, true), all), all);
+  EXPECT_EQ(PrintedNames(JobListQuery(nullptr, true, true), all), not_completed);
+
+  struct Case {
+    const char* name;
+    TJobFilterChoices choices;
+    bool outstanding;
+    std::vector<std::string> jobs;
+  } const cases[] = {
+      {"customer", {.CustomerID = 10006}, false, {"Paving", "Glazing"}},
+      {"customer, outstanding", {.CustomerID = 10006}, true, {"Paving"}},
+      {"leader", {.ProjectLeaderID = 1}, false, {"Wiring", "Glazing"}},
+      {"customer and leader", {.CustomerID = 10006, .ProjectLeaderID = 1}, false, {"Glazing"}},
+      // Between two priorities, so the case does not depend on how a job at the limit counts.
+      {"priority limit",
+       {.AllPriorities = false, .PriorityText = "25"},
+       false,
+       {"Roofing", "Paving"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PrintedNames(JobListQuery(&c.choices, c.outstanding, true), all), c.jobs) << c.name;
+}
+
+// Priorities and line numbers run against the IDs, so a list in the order of the IDs fails.
+TEST_F(JobReportsTest, JobListPrintsByPriorityWithEachJobsLinesInOrder) {
+  AddJob(1, "Roofing", true, false, Variant::Null(), {.priority = 30});
+  AddJob(2, "Paving", true, false, Variant::Null(), {.priority = 10});
+  AddJob(3, "Wiring", true, false, Variant::Null(), {.priority = 20});
+  AddTask(1, 1, 2, "Sweep", false);
+  AddTask(2, 1, 1, "Strip", false);
+  AddTask(3, 2, 1, "Measure", false);
+  const std::vector<std::string> expected = {"Paving",  "Measure", "Wiring",
+                                             "Roofing", "Strip",   "Sweep"};
+  EXPECT_EQ(PrintedNames(JobListQuery(nullptr, false, true),
+                         {"Roofing", "Paving", "Wiring", "Sweep", "Strip", "Measure"}),
+            expected);
+}
+
 TEST_F(JobReportsTest, JobWithNotesAndNoLinesPrintsItsNotesThenTheGap) {
   AddJob(1, "Notes only", true, false, "Plain note");
   AddJob(2, "Next", true, false, Variant::Null());
@@ -118,12 +195,7 @@
 
 TEST_F(JobReportsTest, OneJobIsTitledByItsNameWithItsDetails) {
   AddJob(7, "Website", true, false,
-         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Old \\b note\\b0\\par}");
-  // Goes to the job just added, which is then completed with a field that AddJob does not take.
-  jobs_->Last();
-  jobs_->Edit();
-  jobs_->FieldByName("ProjectLeaderID")->SetAsInteger(1);
-  jobs_->Post();
+         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Old \\b note\\b0\\par}", {.leader = 1});
   AddTask(1, 7, 1, "Design", true);
   TrptJob report(nullptr);
   report.Open(7);
